The two things a user can do with a participant's tile, opening the person's info sheet and switching full screen on or off, are reached only through small targets on it: the name plate and the full-screen button. A right click anywhere on a tile should offer them in a menu. The person's name, shortened if very long, opens the info sheet, and the full-screen entry follows the button's wording. Only what applies to that tile is offered, a blank name gets no entry, and a tile with nothing to offer opens no menu. The plate and button keep working as they do.

A tile has two interactions, and both sit on small controls. The plate's onTap opens the info sheet through showParticipantInfo, and the full-screen button's callback ends in CallKit::selectParticipant. The button is a 44 x 44 target around a 32 x 32 circle, which is little on a tile that may fill much of the stage. On the desktop a right click on the tile is the obvious second way in, so I want a context menu that offers the same two things.

Both behaviours live inside lambdas in rebuild(), so a menu cannot reach them today. Copying them would be the quick way, but the full-screen callback has details that should not exist twice. It defers the change by one turn of the event loop, uses the kit as the timer's context because the tile may be gone by then, and treats leaving and entering full screen differently. I therefore move each body into a function in the anonymous namespace, openInfo and switchFullScreen, and let the plate, the button and the menu call them.

The moved code has to behave as before. The plate still reads m_participant when it is tapped, so after update() the sheet is about the current person, and openInfo still does nothing without a participant. The button still passes the tile's m_kit, m_participant and screenShare at the moment of the press. switchFullScreen still returns without a kit, and its timer still checks both weak pointers before it selects anyone.

One detail in switchFullScreen looks different but is not. The present callback stores a null participant when spotlight is true, and the new function keeps whatever participant it was given. The spotlight branch calls selectParticipant(nullptr, false) without looking at that pointer, so the result is the same and the extra conditional can go.

For the menu itself, Qt offers Qt::ActionsContextMenu, where the widget carries QAction objects and Qt does the rest. I decide against it because Qt then runs a blocking QMenu that sits on the stack with the widget as its parent. If a participant leaves while the menu is open and the stage deletes the tile, the tile would delete a stack object. That situation is quite ordinary in a meeting.

Instead I use Qt::CustomContextMenu and create the QMenu on the heap, with the tile as parent and WA_DeleteOnClose set, and show it with popup(), which does not block. If the tile goes away, the menu goes with it, and otherwise it deletes itself when it closes. The parent also puts the menu under the tile's style sheet, so it should probably match the other controls, though its look on the dark stage is worth a glance.

The class declaration stays as it is, so there is no new member function to hold this. A small struct, TileMenu, carries what the menu needs, and the constructor's connection fills it from m_kit, m_participant, m_options and m_model when the request arrives. The connection is made after rebuild(true), so m_model already exists. Taking title, tappable and action from the snapshot keeps the menu in agreement with the plate and the button, without a second copy of the rules that decide them.

The info entry needs a label, and I know of no catalogue text for it. The plate already uses the person's name as the thing to click for info, so the menu does the same. That brings in text from outside, and QMenu gives meaning to some characters: a single ampersand marks a mnemonic and a tab starts a shortcut column. simplified() turns tabs and line breaks into single spaces, and each ampersand is doubled after the name has been elided to 240 pixels.

As an example, take another participant's camera tile outside the spotlight, titled "Kim & Lee". The present plate callback opens the sheet when the plate is tapped, and the constructor sets up nothing for a right click at this point. With the new lines a right click gives two entries. The first has the text "Kim && Lee", which QMenu draws as "Kim & Lee", and choosing it opens the same sheet. The second is callFullScreen(), and choosing it calls selectParticipant(who, false) one turn later.

The second example is the spotlight showing another participant's shared screen. The plate of a shared screen cannot be tapped, so info is false and the name is left out. The only entry is callExitFullScreen(), which calls selectParticipant(nullptr, false). For the user's own shared screen both info and fullScreen are false, so showTileMenu returns before it creates a QMenu. The user's own camera tile offers just the name.

A menu can stay open while the tile changes underneath it, since the spotlight and the mini window hand a tile a different participant through update(). The entries therefore keep the participant they were opened for, unlike the plate, which reads the current one. Someone who chooses a name must get the sheet for that name. If that participant has been deleted in the meantime, the weak pointer is null and the entry does nothing.

The full-screen entry has two more conditions than the button. Without a kit it could not do anything, so it is left out, whereas the button still appears there. Outside the spotlight it also needs a participant, because entering full screen for nobody would be an empty action. Leaving full screen needs none, so that entry stays even when the sharer has just gone.

CallTileAction reports its control before it runs its action, and the menu does not go through it, so a choice in the menu makes no such report. I leave it that way, because I would otherwise have to invent a control name or pass the menu off as the button. I also assume that the video view and the other children ignore context menu events, as a plain QWidget does, so that the request reaches the tile. That should be checked on a tile with live video.

Tests should send a QContextMenuEvent to a tile and look up the QMenu by its object name, callTileMenu. They should pin down the entries for another person's camera, for the user's own camera, and for the spotlight, and the absence of a menu for the user's own shared screen. One case should trigger the full-screen entry and check selectedParticipant() after the event loop has turned. Another should delete the tile while the menu is open. A name with an ampersand and a blank name complete the set.

@@ -4,7 +4,8 @@
  * last one. Otherwise it builds a new plate, marks, button and CallTile around the same video
  * widget, then deletes the old tile. Metadata first passes through readMetadata(), which stores
  * the reaction and raised hand for the next snapshot. Callbacks given to the plate and button hold
- * weak pointers, since they may outlive what they point to.
+ * weak pointers, since they may outlive what they point to. A right click on the tile opens a menu
+ * that offers what the plate and the button do.
  */
 #include "screens/meeting/video/call_participant.h"
 
@@ -23,7 +24,9 @@
 #include "widgets/zel_icon_assets.h"
 #include "zel_localization_scope.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,84 @@
 
 namespace {
 const QString kHand = QStringLiteral("\u270B");
+// The widest a name gets in the tile's menu before it is cut with an ellipsis.
+constexpr int kMenuNameWidth = 240;
+
+// What the menu of a tile offers, as the tile stood when the menu was asked for. The participant
+// is kept too: the tile may be given another one while the menu is open, and an entry acts on the
+// person it was shown for.
+struct TileMenu
+{
+    QPointer<CallKit> kit;
+    QPointer<Participant> participant;
+    QString title;
+    bool share = false;
+    bool local = false;
+    bool spotlight = false;
+    // Whether the name plate can be tapped, and whether the tile has the full-screen button.
+    bool info = false;
+    bool fullScreen = false;
+};
+
+void openInfo(QWidget *tile, Participant *participant, bool local)
+{
+    if (!participant)
+        return;
+    detached(showParticipantInfo(tile, participant, local), QStringLiteral("participant_info"));
+}
+
+// Leaves full screen from the spotlight; from any other tile shows the participant there.
+void switchFullScreen(QPointer<CallKit> kit, QPointer<Participant> who, bool share, bool spotlight)
+{
+    if (!kit)
+        return;
+    // A turn later: the change rebuilds the stage, which may remove the tile and its button. For
+    // the same reason the kit, not the tile, is the timer's context.
+    QTimer::singleShot(0, kit, [kit, who, share, spotlight] {
+        if (!kit)
+            return;
+        // Leaving full screen clears the selection with a null participant. Entering it does
+        // nothing if the participant has gone in the meantime.
+        if (spotlight)
+            kit->selectParticipant(nullptr, false);
+        else if (who)
+            kit->selectParticipant(who, share);
+    });
+}
+
+// Opens the menu at a point of the tile; without any entry nothing opens.
+void showTileMenu(QWidget *tile, const QPoint &at, const TileMenu &entries)
+{
+    // Tabs and line breaks would upset the entry's layout, so they become blanks.
+    const QString name =
+        entries.info && entries.participant ? entries.title.simplified() : QString();
+    const bool fullScreen =
+        entries.fullScreen && entries.kit && (entries.spotlight || entries.participant);
+    if (name.isEmpty() && !fullScreen)
+        return;
+    // Shown without blocking and owned by the tile, so a tile that goes away takes its open menu
+    // along.
+    auto *menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("callTileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!name.isEmpty()) {
+        QString label = menu->fontMetrics().elidedText(name, Qt::ElideRight, kMenuNameWidth);
+        // A single ampersand would mark a mnemonic.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, tile, [tile, entries] {
+            openInfo(tile, entries.participant, entries.local);
+        });
+    }
+    if (fullScreen) {
+        const AppLocalizations &t = ZelL10nContext::l10n(tile);
+        QAction *action =
+            menu->addAction(entries.spotlight ? t.callExitFullScreen() : t.callFullScreen());
+        QObject::connect(action, &QAction::triggered, tile, [entries] {
+            switchFullScreen(entries.kit, entries.participant, entries.share, entries.spotlight);
+        });
+    }
+    menu->popup(tile->mapToGlobal(at));
+}
 } // namespace
 
 // What a tile shows; a rebuild that would show the same keeps the views.
@@ -51,7 +132,7 @@
     std::optional<int> badge;
     std::optional<QString> emoji;
     bool hand = false;
-    // Whether the tile gets the full-screen button.
+    // Whether the tile gets the full-screen button and the menu entry that does the same.
     bool action = false;
     bool spotlight = false;
     bool operator==(const Model &) const = default;
@@ -70,6 +151,19 @@
                                    m_options.spotlight, m_clock);
     attach(participant);
     rebuild(true);
+    // The snapshot decides what the menu offers, so it agrees with the plate and the button.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showTileMenu(this, at,
+                     {.kit = m_kit,
+                      .participant = m_participant,
+                      .title = m_model->title,
+                      .share = m_options.screenShare,
+                      .local = m_options.local,
+                      .spotlight = m_model->spotlight,
+                      .info = m_model->tappable,
+                      .fullScreen = m_model->action});
+    });
     // After the first frame: the reaction and hand the metadata already holds.
     QPointer<CallParticipant> self(this);
     QTimer::singleShot(0, this, [self] {
@@ -227,10 +321,8 @@
         plate.onTap = [self] {
             // The participant is read at the moment of the tap, so after update() the sheet opens
             // for the current one.
-            if (!self || !self->m_participant)
-                return;
-            detached(showParticipantInfo(self, self->m_participant, self->m_options.local),
-                     QStringLiteral("participant_info"));
+            if (self)
+                openInfo(self, self->m_participant, self->m_options.local);
         };
     }
     // From here m_plate points to the new plate; the old one goes with the old tile.
@@ -277,25 +369,9 @@
                       : zelIconPath("interface__screen_full.svg"),
             spotlight ? t.callExitFullScreen() : t.callFullScreen(),
             [self, spotlight] {
-                if (!self || !self->m_kit)
-                    return;
-                // A turn later: the change rebuilds the stage, which may
-                // remove this tile and its button.
-                QPointer<CallKit> kit = self->m_kit;
-                QPointer<Participant> who = spotlight ? nullptr : self->m_participant;
-                // Copied now because the tile may be gone when the timer fires. For the same
-                // reason the kit, not the tile, is the timer's context.
-                const bool share = self->m_options.screenShare;
-                QTimer::singleShot(0, kit, [kit, who, spotlight, share] {
-                    if (!kit)
-                        return;
-                    // Leaving full screen clears the selection with a null participant. Entering
-                    // it does nothing if the participant has gone in the meantime.
-                    if (spotlight)
-                        kit->selectParticipant(nullptr, false);
-                    else if (who)
-                        kit->selectParticipant(who, share);
-                });
+                if (self)
+                    switchFullScreen(self->m_kit, self->m_participant,
+                                     self->m_options.screenShare, spotlight);
             },
             QStringLiteral("fullscreen"), !spotlight);
     }
